The start-up tests for leftover files accept a file that was supposed to be left alone as long as its name still exists. A start that emptied or rewrote a kept backup, an unreadable swap journal or an unfinished copy would still pass, although the log lines that these tests expect say that such files are untouched. For unreadable journals, a repair's kept original, a backup that is no container, and the files that the clean-up must spare, the tests should fail when a start changes the leftover file, not just when it removes it.

These tests put leftover files beside the libraries, restart the server and check what remains. For the files that must remain, the check is `fs::exists` on the name. That proves the start did not delete the file, but it says nothing about what the file holds afterwards. The log texts expected in the same tests claim more: the unreadable-journal lines contain 相关文件都未动, and the lines for `Kept.QLRY3` and `Odd.QLRY1` say that the file is left 未动. So the tests accept the server's word that the files are untouched without checking it.

`Odd.QLRY1` shows the gap most clearly. The test writes the 15 bytes "not a container" into it and restarts. Suppose the start opened that file in a mode that truncates it and then gave up. The file would be empty, `fs::exists` would still be true, and the log line could still read as expected, so the present test passes. Once the bytes read before the restart are compared with the bytes read after it, "not a container" against an empty string fails.

Comparing bytes alone is not enough for the backups. `Cut.QLRY1` and `Kept.QLRY3` stand in for backups of a library, and they probably hold the same bytes as the library beside them. A start that wrongly copied the library over its backup would then leave identical bytes. I therefore also record the last write time. In that example the bytes still match, but the write time moves, so the comparison fails. A start that only opens and reads the file leaves its write time alone, so reading a leftover in order to judge it stays allowed.

Two small helpers are enough. `HeldNow` takes the folder and a list of names and keeps each file's bytes and write time. `ExpectUntouched` checks that each file is still a regular file, and then that its bytes and time are the same. I could write the comparison out in each test with a pair of strings per file, but the unreadable-journal test alone has nine such files, and the existence check would be easy to forget in one of them.

The existence check has to stay inside the helper. `Empty.QLRY.SWAP` is meant to be an empty journal, and `ReadFile` on a missing file yields an empty string too, so a byte comparison alone could not tell deletion from preservation there. The same check covers a mistake in the test itself. If a name is misspelt, the `std::error_code` overload of `last_write_time` returns the same value for the missing file both times and both reads are empty, but `is_regular_file` still fails and the trace names the file.

The comparison of bytes uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because the leftovers include whole container files and a failure should not print them into the test output. `SCOPED_TRACE` carries the file name, and a short message says which of the three properties is wrong.

In the unreadable-journal test I separate the libraries from the leftovers. The backups and journals get the full comparison. `Cut.QLRY`, `Empty.QLRY` and `Lf.QLRY` keep their existence check, because the start has its own reasons to open a library that it lists, and whether such an open may write to the file is something these tests do not settle. I do not want to add an expectation about libraries that rests on a guess.

For `Kept.QLRY3` the snapshot is taken once, before the first start, and compared after all three starts. The later starts treat it as an ordinary numbered copy, which is a different situation from the interrupted swap, so a change there should fail as well. Comparing against the first snapshot, not a fresh one each time, also means that a change made early cannot become the new reference. At present the third start checks only that the log is silent about the file.

In the clean-up test the snapshot covers `Damaged.QLRY_new`, `Gone.QLRY_new`, the two files containing "mine", and the file named by `making`. The comparison comes directly after the restart, before the test goes on. The table of expected names stays as it is, because it also covers files that must disappear and libraries that must remain. `Damaged.QLRY` itself is not in the snapshot, for the same reason as the other libraries.

Each snapshot has to be taken after the last preparation of its files and immediately before `Restart()`; otherwise the test's own writes would look like changes made by the server. No new include is needed, since `<filesystem>` is already there, and only test expectations change. If one of the new comparisons fails, the start is really writing to a file that its log calls untouched, which is what these tests should reveal.

@@ -46,6 +46,36 @@
   ::localtime_r(&seconds, &local);
   std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
   return "“" + file + "”（" + std::to_string(static_cast<long long>(st.st_size)) + "字节，" + when + "）";
+}
+
+// A file of the folder: what it holds and when it was last written.
+struct HeldFile {
+  std::string name;
+  std::string bytes;
+  std::filesystem::file_time_type written;
+};
+
+std::vector<HeldFile> HeldNow(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<HeldFile> held;
+  for (const auto& name : names) {
+    std::error_code ignored;  // ExpectUntouched finds a missing file
+    held.push_back({name, platform::testing::ReadFile(folder + name),
+                    std::filesystem::last_write_time(folder + name, ignored)});
+  }
+  return held;
+}
+
+// Each file is there and was not written since HeldNow. The time counts as
+// well as the bytes: a backup may hold the very bytes of its library.
+void ExpectUntouched(const std::string& folder, const std::vector<HeldFile>& held) {
+  for (const auto& was : held) {
+    SCOPED_TRACE(was.name);
+    const std::string path = folder + was.name;
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no such file";
+    EXPECT_TRUE(platform::testing::ReadFile(path) == was.bytes) << "other bytes";
+    EXPECT_TRUE(std::filesystem::last_write_time(path, ignored) == was.written) << "written again";
+  }
 }
 
 // wang, online, makes each library with node 1's body its own name and
@@ -282,11 +312,13 @@
   fs::remove(folder + "Gone.QLRY");
   WriteFile(folder + "Gone.QLRY.SWAP", lf(journal("Gone.QLRY")));
   const std::string lostBeside = Described(folder, "Lost.QLRY1");
-  Restart();
-
-  for (const char* file : {"Cut.QLRY", "Cut.QLRY1", "Cut.QLRY.SWAP", "Empty.QLRY", "Empty.QLRY1",
-                           "Empty.QLRY.SWAP", "Lf.QLRY", "Lf.QLRY1", "Lf.QLRY.SWAP", "Lost.QLRY1",
-                           "Lost.QLRY.SWAP", "Gone.QLRY.SWAP"})
+  const auto leftovers =
+      HeldNow(folder, {"Cut.QLRY1", "Cut.QLRY.SWAP", "Empty.QLRY1", "Empty.QLRY.SWAP", "Lf.QLRY1",
+                       "Lf.QLRY.SWAP", "Lost.QLRY1", "Lost.QLRY.SWAP", "Gone.QLRY.SWAP"});
+  Restart();
+
+  ExpectUntouched(folder, leftovers);
+  for (const char* file : {"Cut.QLRY", "Empty.QLRY", "Lf.QLRY"})
     EXPECT_TRUE(fs::exists(folder + file)) << file;
   EXPECT_FALSE(fs::exists(folder + "Lost.QLRY")) << "nothing proves which copy it was";
   const std::string kept = "”无法读取（";
@@ -325,18 +357,20 @@
     WriteFile(folder + name + ".SWAP", "VSFS swap journal 1\r\ncontainer=" + name + "\r\nbackup=" + name +
                                            "3\r\nphase=" + phase + "\r\nend\r\n");
   }
-  Restart();
-
-  EXPECT_TRUE(fs::exists(folder + "Kept.QLRY3"));
+  const auto original = HeldNow(folder, {"Kept.QLRY3"});
+  Restart();
+
+  ExpectUntouched(folder, original);
   EXPECT_FALSE(fs::exists(folder + "Plain.QLRY3"));
   for (const char* file : {"Kept.QLRY.SWAP", "Plain.QLRY.SWAP"}) EXPECT_FALSE(fs::exists(folder + file)) << file;
   EXPECT_EQ(SaidWith(*srv_, "原文件“Kept.QLRY3”"),
             std::vector<std::string>{"数据库“Kept.QLRY”完好；修复时有读不出的页，按修复的安排保留原文件“Kept.QLRY3”未动。"});
   // From then on it is a copy like any other: said once more, then no more.
   Restart();
-  EXPECT_TRUE(fs::exists(folder + "Kept.QLRY3"));
+  ExpectUntouched(folder, original);
   EXPECT_EQ(SaidWith(*srv_, "“Kept.QLRY3”").size(), 1u);
   Restart();
+  ExpectUntouched(folder, original);
   EXPECT_TRUE(SaidWith(*srv_, "“Kept.QLRY3”").empty());
 }
 
@@ -351,10 +385,10 @@
     WriteFile(folder + name + ".SWAP", "VSFS swap journal 1\r\ncontainer=" + std::string(name) + "\r\nbackup=" +
                                            name + "1\r\nphase=making-backup\r\nend\r\n");
   WriteFile(folder + "Odd.QLRY1", "not a container");
+  const auto odd = HeldNow(folder, {"Odd.QLRY.SWAP", "Odd.QLRY1"});
   Restart();
   EXPECT_FALSE(fs::exists(folder + "Void.QLRY.SWAP"));
-  EXPECT_TRUE(fs::exists(folder + "Odd.QLRY.SWAP"));
-  EXPECT_TRUE(fs::exists(folder + "Odd.QLRY1"));
+  ExpectUntouched(folder, odd);
   EXPECT_FALSE(fs::exists(folder + "Odd.QLRY"));
   EXPECT_EQ(SaidWith(*srv_, "在换入压缩后的文件时中断"), (std::vector<std::string>{
                       "数据库“Odd.QLRY”在换入压缩后的文件时中断，这次留下的备份文件“Odd.QLRY1”不是完整的数据库文件，保留未动。",
@@ -401,7 +435,10 @@
   fs::copy_file(folder + "Whole.QLRY", folder + "Gone.QLRY_new");
   WriteFile(folder + ".notes.txt.save.a1B2c3", "mine");
   WriteFile(folder + ".Whole.QLRY.IDX.save.a1B2", "mine");
-  Restart();
+  const auto spared = HeldNow(folder, {"Damaged.QLRY_new", "Gone.QLRY_new", ".notes.txt.save.a1B2c3",
+                                       ".Whole.QLRY.IDX.save.a1B2", making});
+  Restart();
+  ExpectUntouched(folder, spared);
 
   const struct {
     const char* file;
